The tests of KROReportEdgeCrvSur do not check where its search stops. HoldDomain is declared to limit the part of the surface that is searched, yet no test calls it. The report is also meant to stay between the edge's start and end points, but no test places a point or a plane past an end. A regression in either limit would go unnoticed. Please cover a held domain that contains the crossing and one that does not, a plane met only by the edge's prolongation, and a point past the end of an edge lying on the surface.

KROReportEdgeCrvSur has two limits on what it searches. On the surface side, HoldDomain takes a box of surface parameters, and the surface's current limits apply when none is held. On the curve side, the search runs between the start and end points passed to the constructor. The present tests use both only by default: they pass End(0) and End(1) but never ask for something beyond them, and they never call HoldDomain.

The interval test shows the gap on the curve side. It puts the point at (10, 7, 30), well inside the edge, which runs from y = 0 to y = 20 at x = 10, z = 30. The nearest point of the edge is then the given point itself, so its check on the surface parameters would pass whether or not the report respected the ends. The negative case in the same test uses the plane z = 40, which is parallel to the edge, so even an unbounded line would not meet it.

For the curve side I want two cases. The first keeps the plane x = 10, on which the whole edge lies, and moves the point to (10, 22, 30) with a gap of 2.5. The nearest point of the piece is the edge's end at (10, 20, 30), so the report must find a solution that is not isolated, give a curve parameter that evaluates to that end, and report a gap of 2. If the ends were ignored, the solution would be (10, 22, 30) with a gap of 0, and both the evaluated point and the distance would expose it.

The second case is a true crossing outside the edge. The plane y = 21 meets the edge's line at (10, 21, 30), one unit past the end. I place the given point exactly there and allow a gap of 0. The distance test therefore cannot be what rejects this crossing: a report that followed the prolonged line would find it at distance 0. The expected answer is no solution, and the end point alone justifies it. I avoid a generous gap here because I want to leave no doubt about what refuses the result.

For the surface side I use the plane y = 20 and the crossing at (10, 20, 30), again with the given point on the crossing and a gap of 0. Only the held box changes between the two runs. A box centred on the crossing's own parameters must still give an isolated solution. A box moved by 5 along both u and v covers u + 4 to u + 6 and the same range in v, so the crossing lies clearly outside and no solution is expected. Keeping the box edges a full unit or more from the crossing avoids relying on how the search treats a solution on the border.

Building that box needs some care. The plane is created from an origin and a normal, so the tests should not assume which world directions u and v follow. I read the crossing's parameters from the plane's own mathematical plane through GetParameters, as the solid fixtures already do. The box itself comes from a PLine drawn between its two opposite corners, whose GetParamBox fills a KROSurLimits. This keeps to calls whose signatures I know, and the line is freed with the factory in TearDown. A small member next to End is the natural home, because it needs the fixture's factory.

The alternative would be to take the box from one of the cuboid's faces with Get2DBoundingBox. The crossing is a corner of the cuboid, however, so it would sit exactly on the border of such a box, and the result would then depend on tolerances that these tests have no reason to fix. Choosing the box around the point is clearer.

The only supporting change is the include of KROPLine.h, which KROSolidFixtures.h already brings in but which I name directly because the tests now treat the result of CreatePLine as a KROPCurve. The existing checks stay as they are. The new expectations follow from the contract stated with the report: the search between the end points, the box held on the surface, and the nearest point of a piece lying on it. I still have to run them against the operator to confirm that it honours that contract.

@@ -13,6 +13,7 @@
 #include "KROMacroPoint.h"
 #include "KROMathBox.h"
 #include "KROPCurve.h"
+#include "KROPLine.h"
 #include "KROPlane.h"
 #include "KROPointOnEdgeCurve.h"
 #include "KROReportEdgeCrvSur.h"
@@ -62,6 +63,17 @@
     edge->GetVertices(&v0, &v1);
     KROMacroPoint* m = dynamic_cast<KROMacroPoint*>((which == 0 ? v0 : v1)->GetPoint());
     return m ? m->GetPointOnEdgeCurve(edge->GetCurve()) : nullptr;
+  }
+  // A box of the plane's parameters, two units wide each way, whose centre is shifted along both u
+  // and v from the parameters of the given point. It is read from a line along its diagonal.
+  KROSurLimits BoxNear(KROPlane* plane, const KROMathPoint& at, double shift) {
+    double u = 0.0, v = 0.0;
+    plane->GetMathPlane().GetParameters(at, u, v);
+    KROPCurve* diagonal = f->CreatePLine(KROSurParam(u + shift - 1, v + shift - 1),
+                                         KROSurParam(u + shift + 1, v + shift + 1), plane);
+    KROSurLimits box;
+    diagonal->GetParamBox(box);
+    return box;
   }
   KROGeoFactory* f = nullptr;
   kro_test::Solid b;
@@ -126,12 +138,51 @@
   KROSurParam uv;
   r.GetSurParam(uv);
   EXPECT_LT(x10->EvalPoint(uv).DistanceTo(KROMathPoint(10, 7, 30)), kResolution);
+  // The edge ends at y = 20: from a point past it the nearest solution is that end, 2 away.
+  KROReportEdgeCrvSur past(f, edge->GetCurve(), End(0), End(1), edge->GetGeometryOnFace(side, 0),
+                           edge->GetGeometryOnFace(top, 0), x10, KROMathPoint(10, 22, 30), 2.5);
+  past.Run();
+  ASSERT_EQ(past.IsSolution(), 1);
+  EXPECT_EQ(past.IsIsolatedSolution(), 0);
+  KROCrvParam t;
+  past.GetCrvParam(t);
+  EXPECT_LT(edge->GetCurve()->EvalPoint(t).DistanceTo(KROMathPoint(10, 20, 30)), kResolution);
+  EXPECT_NEAR(past.GetGap(), 2.0, kResolution);
   // A plane the edge neither meets nor lies on.
   KROPlane* far = f->CreatePlane(KROMathPoint(0, 0, 40), KROMathVector(0, 0, 1));
   // The plane z = 40 runs parallel to the edge, 10 above it, beyond the allowed gap of 5.
   KROReportEdgeCrvSur none(f, edge->GetCurve(), End(0), End(1), nullptr, nullptr, far, KROMathPoint(10, 7, 30), 5.0);
   none.Run();
   EXPECT_EQ(none.IsSolution(), 0);
+}
+
+TEST_F(ReportEdgeCrvSur, TheHeldDomainBoundsTheSearch) {
+  ASSERT_NE(edge, nullptr);
+  KROPlane* y20 = f->CreatePlane(KROMathPoint(0, 20, 0), KROMathVector(0, 1, 0));
+  const KROMathPoint crossing(10, 20, 30);
+  struct Row {
+    double shift;
+    int found;
+  };
+  // The first box is centred on the crossing, the second starts 4 units away from it.
+  for (const Row& row : {Row{0.0, 1}, Row{5.0, 0}}) {
+    KROReportEdgeCrvSur r(f, edge->GetCurve(), End(0), End(1), edge->GetGeometryOnFace(side, 0),
+                          edge->GetGeometryOnFace(top, 0), y20, crossing, 0.0);
+    r.HoldDomain(BoxNear(y20, crossing, row.shift));
+    r.Run();
+    EXPECT_EQ(r.IsSolution(), row.found) << row.shift;
+    EXPECT_EQ(r.IsIsolatedSolution(), row.found) << row.shift;
+  }
+}
+
+TEST_F(ReportEdgeCrvSur, ACrossingPastTheEndIsNotFound) {
+  ASSERT_NE(edge, nullptr);
+  // Only the edge's prolongation meets y = 21, exactly at the given point, so the gap admits it.
+  KROPlane* y21 = f->CreatePlane(KROMathPoint(0, 21, 0), KROMathVector(0, 1, 0));
+  KROReportEdgeCrvSur r(f, edge->GetCurve(), End(0), End(1), edge->GetGeometryOnFace(side, 0),
+                        edge->GetGeometryOnFace(top, 0), y21, KROMathPoint(10, 21, 30), 0.0);
+  r.Run();
+  EXPECT_EQ(r.IsSolution(), 0);
 }
 
 TEST_F(ReportEdgeCrvSur, BadArgumentsAreRefused) {
